The terminfo fixture in the terminal profile tests can only produce one entry, a hard-copy terminal that declares nothing else. No test can therefore give the loader an entry with a chosen set of capabilities. Installed entries declare many at once, so they hardly show which capability a profile field comes from. I would like tests on made-up entries covering cursor addressing alone, then am, am with xenl, bce, and a colour count each added to it. An otherwise ordinary entry that lacks cup should be refused. The hard-copy refusal must stay checked with its exact sentence.

The fixture writes a compiled terminfo entry by hand and points TERMINFO at it. Everything about that entry is fixed in SetUp: the names string, a run of eight booleans of which only the last is set, and zero for the number count, the string count and the size of the string table. A test that uses the fixture can ask one question, namely what LoadProfile says about a hard-copy terminal.

That is a pity, because a made entry is the best tool for checking the loader. TerminalProfile documents autoRightMargin as am, newlineGlitch as xenl, backColorErase as bce and colors as the colour count. An installed entry usually declares several of these together, so a loader that took one field from the wrong capability could still agree with it. An entry that declares one thing beyond cup has no such ambiguity.

Today such an entry cannot be expressed. bce is boolean 28, counted from 0, and the present list stops after boolean 7. colors is a number and cup is a string, and the entry has neither kind. Without cup, any entry that is not a hard copy should be refused, since LoadedProfile reserves Unusable for a terminal that cannot address the cursor. The fixture therefore has to learn all three kinds of capability before it can produce a usable terminal.

I split the work in two. SetUp keeps making the temporary directory and its z subdirectory, which are the same for every entry. A new method, Write, takes a small struct, MadeEntry, that says what the entry declares, then compiles it and sets TERMINFO. The fixture becomes MadeDatabase, because a hard copy is now only one of the things it can hold.

One alternative is to keep SetUp whole and derive a fixture for each entry, with a virtual function that supplies the bytes. That repeats the binary layout or hides it behind a second interface, and it does not combine well with parameterised tests. Another is to run tic on a source text, but that makes the tests depend on an installed program. The file already knows the header layout, so extending it by two lists and a table is the smaller step.

In the compiled format a capability has no name, only a position in the list of its kind. The booleans become a string of 29 NUL characters in which positions 1, 4, 7 and 28 are set from the struct. A colour count needs 14 number slots, with colors in slot 13, and cup needs 11 string slots, with cup in slot 10. The unused slots before them hold 0xFFFF, which is how the format marks an absent capability.

The lists for numbers and strings must be left out when they would hold nothing. Eleven absent strings with an empty string table would be a strange entry, and I do not want to depend on how a terminfo library treats the leftover offsets. So the string count is 11 only if the table has text, and the number count is 14 only if colors is not 0. An entry without either has zero counts, exactly as the hard-copy entry does now.

Alignment needs care, because the numbers and string offsets have to start at an even offset. The present test for an odd entry size already does this, and it stays right after the booleans. With lists behind it the pad byte matters more than before: if it were missing, the words that follow would be read one byte off. I also drop the comment that adds up 57 bytes, since that sum is true of one particular name only.

Take the hard-copy entry first. Now its header words are 0432, 37, 8, 0, 0, 0, and 12 plus 37 plus 8 gives 57, so one pad byte follows. With the general alias its names are 31 characters, so the words become 0432, 32, 29, 0, 0, 0. The sum is 73, again odd, and one pad byte brings it to 74. Boolean 7 is still the only one set, so LoadProfile should give the same sentence about a hardcopy terminal.

Now take z-am with am and cup. The present fixture has no way to make it. Under the new code the names take 21 bytes with their NUL, and 12 plus 21 plus 29 is 62, so no pad is needed. The counts are 0 numbers and 11 strings, and the table holds the 16 characters of cup and a NUL. The profile should have autoRightMargin true, newlineGlitch false, backColorErase false and colors 0, and row 4, column 7 should format as ESC, then [5;8H.

The parameterised test runs five such entries: plain, am, xenl, bce and colors. The xenl case also sets am, because the profile describes newlineGlitch as a refinement of wrapping at the last column. Together with the case that has am alone, this still separates the two fields. For colors I choose 16, which differs from the 8 of the conservative profile, so a loader that fell back to a guess could not pass by luck. Each case compares every flag, so a capability leaking into another field fails as well.

The refusal without cup gets its own test. z-nowhere declares am, bce and 8 colours but no cursor address, and it must be Unusable with a problem that mentions that the terminal cannot place the cursor. I look for that part of the sentence only, so the rest of the wording stays free. The plain entry is its counterpart: it declares nothing except cup and must be Found. Between them they pin cup as what makes a terminal usable.

The surrounding mechanics need small adjustments. The file name now depends on the entry, so Write stores the path in a member, and TearDown removes that path before the directories. Write also saves the old TERMINFO before replacing it, so a second call in one test would save the temporary value as the old one. I state in its comment that it is called once. Names have to begin with z, because z is the only subdirectory in the tree, and the struct says so.

What remains to be checked is that the terminfo library notices a new TERMINFO when several of these tests run in one process. Each test gets its own directory from mkdtemp, so the value normally differs from one test to the next, and the library probably compares that value when it looks up an entry. If a run ever showed otherwise, the made entries would come back as Unknown, and the assertion on Found would print the problem, so the cause would be easy to see.

@@ -85,13 +85,27 @@
     EXPECT_EQ(up.Size(3), 4u);
 }
 
-// A terminfo database of one entry, in the compiled format the terminfo library reads: a
-// hard-copy terminal (the boolean hc) that declares nothing else. TERMINFO points at it while
-// the test runs.
-class HardCopyEntry : public ::testing::Test {
+// What a terminfo entry made for a test declares. A capability that is false, 0 or empty here is
+// absent from the entry.
+struct MadeEntry {
+    const char* term;           // starts with z, the only directory in the database
+    bool autoRightMargin;       // am
+    bool newlineGlitch;         // xenl
+    bool hardCopy;              // hc
+    bool backColorErase;        // bce
+    int colors;                 // colors
+    const char* cursorAddress;  // cup
+};
+
+void PrintTo(const MadeEntry& m, std::ostream* os) { *os << m.term; }
+
+// A terminfo database of one entry, in the compiled format the terminfo library reads. The test
+// says with Write what the entry declares, and TERMINFO points at the database from then on until
+// the test ends.
+class MadeDatabase : public ::testing::Test {
   protected:
-    // Builds the tree that the library searches: a directory named after the first letter of the
-    // entry, with the compiled entry in it. TERMINFO is changed last, when the entry is complete.
+    // Makes the tree that the library searches: a directory named after the first letter of the
+    // entry, still without the entry.
     void SetUp() override {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
@@ -99,10 +113,24 @@
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir = templ;
         ASSERT_EQ(::mkdir((dir + "/z").c_str(), 0700), 0);
-        const std::string names = "zavlin-hardcopy|a hard-copy terminal";
+    }
+    // Puts the compiled entry into the tree. Called once in a test, because it also saves the
+    // TERMINFO to put back. That variable is changed last, when the entry is complete.
+    void Write(const MadeEntry& made) {
+        const std::string names = std::string(made.term) + "|made for a test";
+        // A capability is known only by its place in the list of its kind, counted from 0. The
+        // lists stop after the last one used here: boolean 28, number 13 and string 10.
+        std::string booleans(29, '\0');
+        booleans[1] = made.autoRightMargin;
+        booleans[4] = made.newlineGlitch;
+        booleans[7] = made.hardCopy;
+        booleans[28] = made.backColorErase;
+        const std::string table =
+            *made.cursorAddress ? std::string(made.cursorAddress) + '\0' : std::string();
+        const unsigned numbers = made.colors ? 14u : 0u, strings = table.empty() ? 0u : 11u;
         // Magic, the sizes of the names (with their NUL), booleans, numbers, strings, string
-        // table; then the names, eight booleans (bw am xsb xhp xenl eo gn hc) and a pad byte to
-        // an even offset.
+        // table; then the names, the booleans, a pad byte to an even offset, the numbers, the
+        // offsets of the strings in the table, and the table.
         std::string entry;
         // Numbers in the compiled format are 16 bits, low byte first: 0432 is 0x011A and is
         // written as 1A 01.
@@ -110,18 +138,23 @@
             entry += static_cast<char>(w & 0xFF);
             entry += static_cast<char>(w >> 8);
         };
-        for (unsigned w : {0432u, static_cast<unsigned>(names.size() + 1), 8u, 0u, 0u, 0u}) word(w);
+        for (unsigned w : {0432u, static_cast<unsigned>(names.size() + 1),
+                           static_cast<unsigned>(booleans.size()), numbers, strings,
+                           static_cast<unsigned>(table.size())})
+            word(w);
         entry += names;
         entry += '\0';
-        // The length is given because the literal starts with a NUL, and a string made from the
-        // bare pointer would be empty. Only the last of the eight, hc, is set.
-        entry += std::string("\0\0\0\0\0\0\0\1", 8);
-        // Here the header takes 12 bytes, the names with their NUL 37 and the booleans 8. That
-        // makes 57, so one pad byte is added.
+        entry += booleans;
         if (entry.size() % 2) entry += '\0';
+        // 0xFFFF marks an absent capability. cup is the only string, so it is at offset 0.
+        for (unsigned i = 0; i < numbers; ++i)
+            word(i == 13 ? static_cast<unsigned>(made.colors) : 0xFFFFu);
+        for (unsigned i = 0; i < strings; ++i) word(i == 10 ? 0u : 0xFFFFu);
+        entry += table;
+        file = dir + "/z/" + made.term;
         // The stream is a temporary that is closed at the end of this statement, so the entry is
         // completely on disk before a test loads it.
-        std::ofstream(dir + "/z/zavlin-hardcopy", std::ios::binary) << entry;
+        std::ofstream(file, std::ios::binary) << entry;
         const char* old = std::getenv("TERMINFO");
         // Kept apart from the value, so that a variable that was set but empty is not mistaken for
         // one that was unset.
@@ -138,16 +171,55 @@
             ::setenv("TERMINFO", oldTerminfo.c_str(), 1);
         else
             ::unsetenv("TERMINFO");
-        std::remove((dir + "/z/zavlin-hardcopy").c_str());
+        std::remove(file.c_str());
         ::rmdir((dir + "/z").c_str());
         ::rmdir(dir.c_str());
     }
     std::string dir;
+    std::string file;  // the path of the entry, once it is written
     bool hadTerminfo = false;
     std::string oldTerminfo;
 };
 
-TEST_F(HardCopyEntry, IsRefusedWithOneSentenceSayingWhy) {
+class MadeEntries : public MadeDatabase, public ::testing::WithParamInterface<MadeEntry> {};
+
+// Installed entries declare many capabilities at once. These declare hardly more than one, which
+// shows that each field of the profile comes from its own capability.
+TEST_P(MadeEntries, FillInOnlyTheFieldsOfWhatTheyDeclare) {
+    const MadeEntry& made = GetParam();
+    Write(made);
+    const LoadedProfile loaded = LoadProfile(made.term);
+    ASSERT_EQ(loaded.status, Status::Found) << loaded.problem;
+    const TerminalProfile& p = loaded.profile;
+    EXPECT_EQ(p.autoRightMargin, made.autoRightMargin);
+    EXPECT_EQ(p.newlineGlitch, made.newlineGlitch);
+    EXPECT_EQ(p.backColorErase, made.backColorErase);
+    EXPECT_EQ(p.colors, made.colors);
+    EXPECT_EQ(Format(p.cursorAddress, 4, 7), "\x1b[5;8H");
+}
+
+constexpr const char* MadeCup = "\x1b[%i%p1%d;%p2%dH";
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalProfile, MadeEntries,
+    ::testing::Values(MadeEntry{"z-plain", false, false, false, false, 0, MadeCup},
+                      MadeEntry{"z-am", true, false, false, false, 0, MadeCup},
+                      MadeEntry{"z-xenl", true, true, false, false, 0, MadeCup},
+                      MadeEntry{"z-bce", false, false, false, true, 0, MadeCup},
+                      MadeEntry{"z-colors", false, false, false, false, 16, MadeCup}),
+    // The test is named after what follows "z-", since a test name may not contain a hyphen.
+    [](const auto& c) { return std::string(c.param.term).substr(2); });
+
+// Whatever else an entry declares, without cup the terminal is of no use.
+TEST_F(MadeDatabase, RefusesAnEntryWithoutCursorAddress) {
+    Write({"z-nowhere", true, false, false, true, 8, ""});
+    const LoadedProfile loaded = LoadProfile("z-nowhere");
+    EXPECT_EQ(loaded.status, Status::Unusable);
+    EXPECT_NE(loaded.problem.find("cannot place the cursor"), std::string::npos) << loaded.problem;
+}
+
+TEST_F(MadeDatabase, RefusesAHardCopyTerminalWithOneSentenceSayingWhy) {
+    Write({"zavlin-hardcopy", false, false, true, false, 0, ""});
     const LoadedProfile loaded = LoadProfile("zavlin-hardcopy");
     EXPECT_EQ(loaded.status, Status::Unusable);
     EXPECT_EQ(loaded.problem, "the terminal \"zavlin-hardcopy\" is a hardcopy terminal");
